A provider's header text can use %NameSpaceXML%, %VersaoAtrib% and %VersaoDados%, and each one is replaced with its configured value. The same markers written directly in the SOAP envelope text are sent to the provider as literal text. The envelope text should accept these three markers with the same values as the header, so that versions need not be hard-coded in it. Existing header results must stay unchanged.

MontarEnvelopeSoap works on two templates. The header copy, cabecalho, has %NameSpace%, %NameSpaceXML%, %VersaoAtrib% and %VersaoDados% replaced. The envelope, e, starts as a plain copy of DadosEnvelope and then receives the credentials, %NameSpace% and the finished header. The last three header markers have no counterpart on the envelope side. A provider whose version belongs in the envelope itself, for example as an attribute around the data, must therefore have that version written out by hand, although g.ConfigXML() already holds it.

Take VersaoDados "2.04" and an envelope that contains versao="%VersaoDados%" next to %CabMsg%. Today the same marker inside CabMsg becomes 2.04, while the one in the envelope keeps its percent signs. With the new behaviour both become 2.04. An envelope without any of the three markers gives the same text as before, because there is nothing for the extra replacements to match.

I could repeat the three replacement calls on e, but then the two templates could drift apart again as soon as someone adds a marker to one of them. I prefer a small file-local function, PreencherDadosXML, which takes the text, the NameSpace field and the TConfigXML settings, and which both templates use. %NameSpace% stays out of it because its position differs: in the envelope it has to run after the credentials, so that a %NameSpace% inside DadosSenha is still resolved. The header keeps its present order, with %NameSpace% first and the other three after it, so its result does not change. The two namespace markers cannot be confused, since %NameSpace% needs a percent sign right after the final e and %NameSpaceXML% has an X there.

The position in the envelope matters too. I fill the three markers on DadosEnvelope before anything else is inserted. If I did it after %SenhaMsg%, a password that happened to contain %VersaoDados% would be altered, and today it is not. The header goes in later with its own markers already filled, and the data text still goes in last, so neither is scanned by this step. The existing comment says that the credentials go in first, which stops being true, so it has to be reworded. The values are inserted exactly as configured, as they are in the header, so a namespace that needs XML escaping must already be escaped in the settings. An empty setting gives an empty text in both places.

A test should set DadosEnvelope with all three markers and %CabMsg%, put the same markers in CabMsg, and check that EnvelopeSoap carries the configured values in both positions. A second case should put %VersaoDados% inside DadosSenha and expect it to survive unchanged, which pins the order. A third should run with CabecalhoStr on, to confirm that the header's angle brackets are escaped while the envelope's own tags are not. I expect no caller to need a change, since the function is local to this source file and no signature is touched.

@@ -77,6 +77,15 @@
 std::string Escapar(std::string texto) {
   texto = ZAVaUtil::SubstituirTodas(texto, "<", "&lt;");
   return ZAVaUtil::SubstituirTodas(texto, ">", "&gt;");
+}
+
+// Fills the placeholders whose values come from the provider's XML settings. The header and the
+// SOAP envelope both pass through here, so a marker means the same in either text. The values go in
+// exactly as configured; %NameSpace% is left to the caller, as its turn differs between the two.
+std::string PreencherDadosXML(std::string texto, const std::string& nameSpaceXML, const TConfigXML& xml) {
+  texto = ZAVaUtil::SubstituirTodas(texto, "%NameSpaceXML%", nameSpaceXML);
+  texto = ZAVaUtil::SubstituirTodas(texto, "%VersaoAtrib%", xml.VersaoAtrib);
+  return ZAVaUtil::SubstituirTodas(texto, "%VersaoDados%", xml.VersaoDados);
 }
 
 }  // namespace
@@ -214,19 +223,19 @@
   // in exactly as configured.
   std::string cabecalho = CabecalhoStr ? Escapar(CabMsg) : CabMsg;
   cabecalho = ZAVaUtil::SubstituirTodas(cabecalho, "%NameSpace%", textoNameSpace);
-  cabecalho = ZAVaUtil::SubstituirTodas(cabecalho, "%NameSpaceXML%", NameSpace);
-  cabecalho = ZAVaUtil::SubstituirTodas(cabecalho, "%VersaoAtrib%", g.ConfigXML().VersaoAtrib);
-  cabecalho = ZAVaUtil::SubstituirTodas(cabecalho, "%VersaoDados%", g.ConfigXML().VersaoDados);
+  cabecalho = PreencherDadosXML(cabecalho, NameSpace, g.ConfigXML());
 
   std::string dados = DadosStr ? Escapar(DadosMsg) : DadosMsg;
   if (Traco::CancelamentoDadosEscapados.Contem(Provedor) && Layout == TLayOutNFSe::LayNfseCancelaNfse && !DadosStr)
     dados = Escapar(dados);
 
   // The data text goes in last, so nothing inside it is read as a placeholder.
-  std::string e = DadosEnvelope;
-  // The credentials go in first, so a %NameSpace% inside them is still resolved by the next step.
-  // The header arrives with its own namespaces filled, and an %inscricaoMunicipal% in it is
-  // replaced along with those of the envelope.
+  // The envelope's own version and XML namespace markers are filled before anything is inserted, so
+  // a credential that happens to contain one of them is sent as it stands.
+  std::string e = PreencherDadosXML(DadosEnvelope, NameSpace, g.ConfigXML());
+  // The credentials go in before %NameSpace% is replaced, so one inside them is still resolved.
+  // The header arrives with its own namespaces and versions filled, and an %inscricaoMunicipal% in
+  // it is replaced along with those of the envelope.
   e = ZAVaUtil::SubstituirTodas(e, "%SenhaMsg%", DadosSenha);
   e = ZAVaUtil::SubstituirTodas(e, "%NameSpace%", textoNameSpace);
   e = ZAVaUtil::SubstituirTodas(e, "%CabMsg%", cabecalho);
